The print tests cover only documents whose type has one usable print form, in model "A". No test checks that a document naming another model prints through that model's own form and number of copies when model "A" exists beside it. A print that ignored the model would send out the wrong form unnoticed. Add cases for this, both for the list shown on screen and for the text that FAC_2STR returns. The fixture should let a test state the model, form and fields it needs, so that the negative-amounts test no longer writes its own type record.

The fixture's printType writes one tdoc record for journal "MVF" and type "FCT". Only the page description is a parameter: the model is the literal "A", and the form and fields are always kForm and kFields. A test that wants anything else has to build the whole record itself.

The negative-amounts test does exactly that. It repeats the same call to addRows with the same journal, code, model and name, and the same four sub-memos in the same order. Only the text of MODEL and FORMULE differs, because it has its own form and fields. It then closes the work areas, as printType does. The repetition is harmless in itself, but it shows which parameters the helper lacks.

The more important gap is in what gets tested. A document carries a MODEL field, and the type record has one too, so the model ought to decide which form is used. With a helper that can only write model "A", a successful print is checked only against an "A" form. If the lookup stopped at journal and type code, it would probably land on the "A" record first, and those checks would still pass.

I give printType three further parameters, model, form and fields, with "A", kForm and kFields as defaults. Each existing call that passes only a page description writes the same record as before. The alternative is a second helper for other models, but that would repeat the sub-memo list again, which is what I want to get rid of. The negative-amounts test then calls printType with "A", form and fields, and its type record keeps the same contents.

The second model needs a form that cannot be confused with kForm. I use a plain one: a heading "AVIZ {nr    } EX.{e}", a line with the receipt and quantity, and the end text "SFIRSIT AVIZ". It has no groups and no page sections, because those belong to the existing test of page layout. Its field list holds only the four fields that this form uses, each defined as in kFields, so the new case tells the models apart by the form and not by the fields.

In the screen case, model "A" gets a page description ending in 001 and model "B" one ending in 002. The closing digits appear to be the number of copies, since the existing three-copy test uses 003 there. Document 000108 names model "B" and has two lines from receipt 260008, 3 of A1 and 4 of A2. The expected text is "AVIZ 000108   EX.1", " 260008      3.000", " 260008      4.000" and "SFIRSIT AVIZ", then the same four lines with EX.2. If the print took model "A" instead, the heading would start with "FACTURA" and there would be a single copy, so the comparison fails on both the form and the copies.

With the present helper this case cannot be expressed. Calling printType twice, once ending in 001 and once in 002, writes two records that are both model "A" with the same form. A document naming "B" then has no type to print through. With the new parameters the second call writes {"MODEL", "B"} with the text of kPlainForm and kPlainFields, and the document has a form of its own.

I compare the lines that have text rather than the whole page. The margins and the blank lines that fill a page between copies are a matter of page layout, and repeating them here would make this test fail for reasons unrelated to the model. A small helper, filledLines, drops the empty lines from what linesOf returns. The comparison still covers every remaining line in order, so a missing copy, an extra copy or a stray line from the other form is caught. That is stronger than searching for single strings.

FAC_2STR deserves its own case, because a script can ask for the text without a print, and that route may reach the type separately. Document 000109 also names model "B" with both models present. The text must contain "AVIZ 000109" and must not contain "FACTURA", the word that starts the heading of the "A" form. I also check that facPrinting is false afterwards, as the neighbouring test does for model "A". I leave the exact layout of the returned text alone, since this case is only about which form is chosen.

Both cases put the type for "A" in place before the one for "B", and the document always asks for "B". This order matters, because a search that ignores the model most likely finds "A", either as the first record or as the first key. I assume that a type's models are told apart by the MODEL field of tdoc, which the tests with a single model already rely on when they set it. No existing check is loosened, and nothing outside the tests changes.

@@ -41,6 +41,20 @@
                                           "REC;;XF_NRREC",        "CANT;;XF_CANTIT;N9.3",
                                           "G;;IF(XF_SFGRUPA, 'D', 'N')", "S;;IF(XF_SF, 'D', 'N')"};
 
+// A plain form for a second model: no groups and no page sections.
+const std::vector<std::string> kPlainForm = {"#INCEPUT 1",         "AVIZ {nr    } EX.{e}", "#RIND 1",
+                                             " {rec  } {cant   }", "#SFIRSIT 1",           "SFIRSIT AVIZ"};
+const std::vector<std::string> kPlainFields = {"NR;;XF_NRFAC", "E;;XF_NREX;N1", "REC;;XF_NRREC",
+                                               "CANT;;XF_CANTIT;N9.3"};
+
+// The lines of a list that hold text, without margins and page ends.
+std::vector<std::string> filledLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& l : linesOf(text))
+    if (!l.empty()) out.push_back(l);
+  return out;
+}
+
 class InvoicePrint : public Validation {
  protected:
   std::string listed, listFile;  // the list the screen destination would show
@@ -60,15 +74,16 @@
     unsetenv("STATION");
   }
 
-  // The type "FCT" of journal "MVF", model "A", with its print form; page:
-  // the 33 digits of "PgDescr:".
-  void printType(const std::string& page) {
+  // A model of the type "FCT" of journal "MVF", with its print form and the
+  // form's fields; page: the 33 digits of "PgDescr:".
+  void printType(const std::string& page, const std::string& model = "A",
+                 const std::vector<std::string>& form = kForm, const std::vector<std::string>& fields = kFields) {
     testsupport::addRows(
         rt, "tdoc",
-        {{{"NRJUR", "MVF"}, {"COD", "FCT"}, {"MODEL", "A"}, {"DENUM", "Factura"},
+        {{{"NRJUR", "MVF"}, {"COD", "FCT"}, {"MODEL", model}, {"DENUM", "Factura"},
           {"DESCR", frame::buildSubMemo({{frame::subMemoName("MACHETA"), "C"},
-                                         {frame::subMemoName("MODEL"), text(kForm)},
-                                         {frame::subMemoName("FORMULE"), text(kFields)},
+                                         {frame::subMemoName("MODEL"), text(form)},
+                                         {frame::subMemoName("FORMULE"), text(fields)},
                                          {frame::subMemoName("PgDescr:"), page}})}}});
     xdb::workAreas(rt).closeAll();
   }
@@ -133,14 +148,7 @@
       "VALP;;XF_CANTIT * XF_PULIV;;@( 999,999.99",
       "VALE;;XF_CANTIT * XF_PULIV;;@E 99,999.99",
       "NEG;;STR(-XF_CANTIT)"};
-  testsupport::addRows(
-      rt, "tdoc",
-      {{{"NRJUR", "MVF"}, {"COD", "FCT"}, {"MODEL", "A"}, {"DENUM", "Factura"},
-        {"DESCR", frame::buildSubMemo({{frame::subMemoName("MACHETA"), "C"},
-                                       {frame::subMemoName("MODEL"), text(form)},
-                                       {frame::subMemoName("FORMULE"), text(fields)},
-                                       {frame::subMemoName("PgDescr:"), "009080007040001001000000000000001"}})}}});
-  xdb::workAreas(rt).closeAll();
+  printType("009080007040001001000000000000001", "A", form, fields);
   lots("260001", {{"A1", 10, 0, 1}, {"A2", 10, 0, 1}});
   document("MVF", "000102", {{"260001", "A1", 3, 45.5}, {"260001", "A2", -2, 67.12}});
   const std::vector<std::string> out = linesOf(print("000102"));
@@ -149,6 +157,20 @@
                                          "A2    |   -2.000|   -134.24 |", "(   134.24) |  -134,24  |         2|"};
   for (const std::string& w : want)
     EXPECT_NE(std::find(out.begin(), out.end(), w), out.end()) << w << "\n" << testing::PrintToString(out);
+}
+
+// Two models of one type, each with its own form and number of copies: the
+// document prints through the model it names.
+TEST_F(InvoicePrint, ADocumentPrintsThroughTheFormOfItsModel) {
+  printType("009080007040001001000000000000001");
+  printType("009080007040001001000000000000002", "B", kPlainForm, kPlainFields);
+  lots("260008", {{"A1", 10, 0, 1}, {"A2", 10, 0, 1}});
+  document("MVF", "000108", {{"260008", "A1", 3, 10}, {"260008", "A2", 4, 10}}, {{"MODEL", "B"}});
+  const std::string out = print("000108");
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  const std::vector<std::string> want = {"AVIZ 000108   EX.1", " 260008      3.000", " 260008      4.000", "SFIRSIT AVIZ",
+                                         "AVIZ 000108   EX.2", " 260008      3.000", " 260008      4.000", "SFIRSIT AVIZ"};
+  EXPECT_EQ(filledLines(out), want) << out;
 }
 
 // Nothing is printed and the message says why: an incomplete document, a
@@ -253,6 +275,20 @@
 
 namespace invoicestest {
 
+// The text asked for by name comes from the form of the document's model too.
+TEST_F(InvoicePrint, TheTextByNameComesFromTheFormOfTheModel) {
+  printType("009080007040001001000000000000001");
+  printType("009080007040001001000000000000001", "B", kPlainForm, kPlainFields);
+  lots("260009", {{"A1", 10, 0, 1}});
+  document("MVF", "000109", {{"260009", "A1", 2, 10}}, {{"MODEL", "B"}});
+  openDocument("000109", "FCT");
+  const std::string copy = ev("FAC_2STR()").asString();
+  EXPECT_NE(copy.find("AVIZ 000109"), std::string::npos) << copy;
+  EXPECT_EQ(copy.find("FACTURA"), std::string::npos) << copy;
+  EXPECT_FALSE(invoices::facPrinting(rt));
+  xdb::workAreas(rt).closeAll();
+}
+
 // The text of a copy asked for by name is built as a print's, and the
 // context is no print's afterwards.
 TEST_F(InvoicePrint, TheTextOfACopyByNameLeavesNoPrintRunning) {
